When the hero picture and control area tests fail, they say too little. A logged warning, such as one about a missing glyph, does not say which picture or frame caused it, and only the first one is reported. One picture absent from the game's book ends the run early and leaves the log capture pointing at a list that no longer exists. Overlapping controls are named without their positions.

We want each warning reported with its frame, the remaining pictures still checked, logging always restored, and the outlines given for wrong overlaps. Every present check must stay.

The picture test swaps in a log sink that pushes every message above Info into a local vector called warnings. It then paints every frame of the hero side's pictures, puts the old sink back and expects the vector to be empty. As a pass or fail signal this works. What it gives someone who has to repair a failure is thin, and one way of failing harms the tests that run afterwards.

The harmful case is ASSERT_NE on the looked-up picture. A fatal assertion returns from the test function at once, so the line that restores the old sink never runs. The installed lambda captured the vector by reference, and that vector is destroyed on return. The next warning or error logged in the same process is then pushed into a dead object, which is undefined behaviour. The comment beside the sink states that the old sink has to go back before the test returns, but the early return does not honour it.

The second weakness is attribution. The sink stores the bare message, and the final check prints only warnings.front(). Suppose a picture named hero has three frames and the painter of frame 2 causes the warning "no glyph", and a later picture causes another warning. Today the report is "no glyph" alone, with neither the picture, the frame nor the second message. With the change there are two failures, and the first reads "hero frame 2: no glyph".

Both problems come from the capture being loose code in the test body, so I give it an owner. A small class installs the sink in its constructor and restores the previous one in its destructor, and it holds the messages together with the name of the frame being painted. Whichever way the test function ends, the destructor runs. Resetting the sink by hand before the assertion would fix that one exit only, and the next fatal assertion somebody writes would bring the fault back.

Member order matters in that class. The lambda writes to the list and reads the current frame's name, so both have to be constructed before set_sink installs it. Members are initialised in declaration order, which is why the saved sink is declared last, with a comment saying so. Copying is deleted, because the lambda holds the address of one particular object and a copy would restore the sink a second time.

I still install the capture after the headless canvas has been created and checked, as happens now. Moving it earlier could catch messages from SDL's start-up that have nothing to do with pictures, and the test could then fail where it passes today. The capture is also declared after the canvas, so it is destroyed first, and anything logged while the canvas is torn down goes to the old sink, as it does now.

Inside the frame loop I build the text of picture name and frame number once, hand it to the capture before begin_frame, and use it again as the message of the blank-frame check. The drawing backend paints a picture at its first use, so a painter's warning should arrive during the sprite call for that same frame. If the glyph code reports a given missing glyph only once, which it probably does, the report names the first frame that asks for it. That is enough to find the painter.

With the sink safe on every exit, the assertion on the picture could stay fatal, but stopping there hides the state of all the pictures after it. I make it EXPECT_NE followed by a continue when the pointer is null. The test still fails for the missing name, nothing dereferences the null pointer, and one run shows every absent picture along with any blank frames elsewhere. For the warnings, a loop that raises one failure per line replaces the check for an empty list. It fails in exactly the same cases, and without warnings its body never runs, so the care about calling front() on an empty list is no longer needed.

The control area test has a similar gap. When two areas collide, the pair check reports that a compound condition was true and prints two names. Take an attack outline from (220, 950) to (360, 1090) and a trap outline from (358, 950) to (500, 1090). Today the message is "attack and trap". With the corners in it, the reader sees at once that 358 lies left of 360 and that the overlap is 2 pixels wide.

I put that text in a member function of the local Area struct, built with gtest's own Message. A stream operator would need the struct moved out to namespace scope, since the assertion machinery has to find the operator by argument-dependent lookup, and that is more movement than the gain deserves. The struct remains an aggregate, so the table that fills it stays valid as written.

I use the longer text in two places: the check against the field and the pair check. Both reduce several coordinates to a single boolean, so the failure loses the numbers. The field's own corners are pinned to exact values just before the loop, so they need no repeating. The conditions themselves do not change, which means neighbours sharing an edge still count as apart and a skill button must still overlap the field.

The capture now carries logic of its own, and a mistake there would stay silent while all pictures are fine. A short case therefore nests two captures. The inner one, told it is at "hero frame 2", must keep a warning with that prefix and ignore an Info message. After it has gone, an error must reach the outer one, which was told of no frame and so records it under "no frame". That pins the filter, the prefix and the restoring of the previous sink without needing a faulty picture in the book.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/auto_btn.h"
@@ -34,21 +35,53 @@
   return names;
 }
 
+// Keeps what is logged above Info while it lives, each message after the name of the frame being
+// painted, and puts the old sink back when it goes, whichever way the test ends.
+class WarningCollector final {
+ public:
+  WarningCollector()
+      : m_old(log::set_sink([this](log::Level level, const std::string& m) {
+          if (level != log::Level::Info) m_lines.push_back(m_where + ": " + m);
+        })) {}
+  ~WarningCollector() { log::set_sink(std::move(m_old)); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  void painting(std::string where) { m_where = std::move(where); }
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  std::string m_where = "no frame";
+  std::vector<std::string> m_lines;
+  log::Sink m_old;  // declared last: the new sink uses the two members above
+};
+
+TEST(HeroPictures, AWarningIsKeptWithItsFrameAndTheOldSinkComesBack) {
+  WarningCollector outer;
+  {
+    WarningCollector inner;
+    inner.painting("hero frame 2");
+    log::info("not a warning");
+    log::warn("no glyph");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"hero frame 2: no glyph"});
+  }
+  log::error("after the inner one");
+  EXPECT_EQ(outer.lines(), std::vector<std::string>{"no frame: after the inner one"});
+}
+
 TEST(HeroPictures, EveryFramePaintsAndNoGlyphIsMissing) {
   register_books();
   auto canvas = SdlCanvas::headless();
   ASSERT_NE(canvas, nullptr);
-  std::vector<std::string> warnings;
-  // The sink keeps a reference to the local list, so the old sink has to go back before the test
-  // returns.
-  log::Sink old = log::set_sink([&](log::Level level, const std::string& m) {
-    if (level != log::Level::Info) warnings.push_back(m);
-  });
+  WarningCollector warnings;
   PictureBook& book = PictureBook::game();
   for (const std::string& name : hero_side_pictures()) {
     const PictureDef* pic = book.find(name);
-    ASSERT_NE(pic, nullptr) << name;
+    EXPECT_NE(pic, nullptr) << name;
+    if (!pic) continue;  // the other pictures are still worth a look
     for (int f = 0; f < pic->frames; ++f) {
+      const std::string where = name + " frame " + std::to_string(f);
+      warnings.painting(where);
       canvas->begin_frame();
       // Solid black over the whole canvas keeps one frame's paint from being counted as the next
       // one's.
@@ -58,13 +91,11 @@
       double scale = std::min(1.0, 600.0 / std::max(pic->width, pic->height));
       canvas->draw().sprite(*pic, f, 360, 640, scale, scale);
       test::CanvasProbe probe(*canvas);
-      EXPECT_FALSE(probe.bounds().empty()) << name << " frame " << f;
+      EXPECT_FALSE(probe.bounds().empty()) << where;
     }
   }
-  log::set_sink(std::move(old));
-  // The message is evaluated only when the check fails, so front() is not reached on an empty
-  // list.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // One failure for each warning, so that a run shows all of them.
+  for (const std::string& line : warnings.lines()) ADD_FAILURE() << line;
 }
 
 class HeroControlAreas : public test::HeroBattleFixture {};
@@ -75,6 +106,12 @@
     const char* name;
     Rect r;
     bool on_field;  // the skill row lies on the field and is a tap on it as well
+    // The name and the outline's corners, for the checks whose failure shows no coordinates.
+    std::string text() const {
+      return (testing::Message() << name << " (" << r.x1 << ", " << r.y1 << ") to (" << r.x2
+                                 << ", " << r.y2 << ")")
+          .GetString();
+    }
   };
   std::vector<Area> areas = {
       {"attack", the<BulletSys>().outline(), false},
@@ -98,13 +135,13 @@
     EXPECT_LE(a.x2, 720) << areas[i].name;
     EXPECT_LE(a.y2, 1280) << areas[i].name;
     // Checks both ways: a skill button must overlap the field, and the other controls must not.
-    EXPECT_EQ(a.overlaps(field), areas[i].on_field) << areas[i].name;
+    EXPECT_EQ(a.overlaps(field), areas[i].on_field) << areas[i].text();
     // Starting at i + 1 compares each pair once, 28 pairs for 8 areas. The strict comparisons let
     // neighbours share an edge: one ending at x 100 and one starting at 100 count as apart.
     for (std::size_t j = i + 1; j < areas.size(); ++j)
       EXPECT_FALSE(a.x1 < areas[j].r.x2 && areas[j].r.x1 < a.x2 && a.y1 < areas[j].r.y2 &&
                    areas[j].r.y1 < a.y2)
-          << areas[i].name << " and " << areas[j].name;
+          << areas[i].text() << " and " << areas[j].text();
   }
   // The hero's outline holds the point the monsters' shots fly at.
   EXPECT_TRUE(the<Kobbin>().contains(Kobbin::kX, Kobbin::kY));
